A Duotone icon can carry a "text" option with several glyphs on one line, but today the duotone colour appears for the first glyph alone. That layer is drawn in the middle of the rectangle instead of over its own glyph, so the icon looks broken. Every glyph of such a line that can have a second layer should get one, placed over its own first layer. Spaces, and characters beyond 0xFFFF, have no second layer and should get none, rather than an unrelated glyph. Icons with a single ordinary glyph must look as they do now.

The "text" option is looked up per mode and state like the colour, and IconFont documents it as the text drawn, so a caller can supply more than one glyph. The first layer copes with that, because drawText receives the whole string with Qt::AlignCenter. The Duotone branch does not: it takes text.at(0), adds SecondLayerOffset, overwrites text with that one character and draws it centred in drawRect.

That gives two separate faults. The glyphs after the first never receive a second layer, and the one that is drawn sits at the centre of the rectangle, while the first glyph of a longer line sits to the left of that centre. There is a smaller fault in the same expression: at(0) is a UTF-16 unit, not necessarily a character, so a leading surrogate is offset as though it were a glyph code.

Take the text 0xF000 followed by 0xF001 in a 32 by 16 rectangle, and suppose each glyph has an advance and a bounding width of 16. The bounds are exactly as wide as the rectangle, so the width check does not trigger. The first layers are centred at x = 8 and x = 24. The present code draws 0x10F000 centred at x = 16, across the seam between the two glyphs, and 0x10F001 does not appear at all.

The obvious small remedy is to offset every character and draw the resulting string centred in drawRect. That works only if each second-layer glyph has the same advance as its first-layer partner, and nothing in this code guarantees that. One narrower layer would shift all the others. I prefer to position each second-layer glyph from the advances of the first layer, because the first layer is what it has to cover.

For the character at index i, its cell runs from horizontalAdvance(text.left(i)) to horizontalAdvance(text.left(i + 1)). The middle of that cell minus the middle of the line is (left + right - lineWidth) / 2. In the example lineWidth is 32, so the first glyph gets (0 + 16 - 32) / 2 = -8 and the second gets (16 + 32 - 32) / 2 = 8. Relative to the rectangle's centre at 16, those are x = 8 and x = 24, which is where the first layers are.

I apply the offset by translating drawRect, not by building a narrow rectangle for each cell. A cell-sized rectangle would let drawText clip a second layer that is slightly wider than its partner. The translated rectangle keeps its full width and height, so vertical centring works the same way as for the first layer. It also protects the common case: for the single glyph 0xF000 with advance 16, the offset is (0 + 16 - 16) / 2 = 0, so 0x10F000 is drawn in the very same rectangle as today.

The measurement has to use the font that is actually painted. The first layer may be shrunk when its bounds are wider than the rectangle, and several glyphs in a square icon will usually cause that. I therefore construct the QFontMetricsF inside the Duotone branch, from font after painter->setFont(font), and not from the metrics used for the width check. If the shrink leaves two glyphs with an advance of 7 each, the offsets become -3.5 and 3.5 and follow the smaller text.

Trailing spaces need care. Without Qt::TextIncludeTrailingSpaces, Qt leaves them out of the natural width of a line, and so out of the centring. If I counted them in lineWidth, the text 0xF000 plus a space would move its second layer to the left by half a space, although the glyph is placed correctly today. Trimming them from the measured end gives offset 0 again. Leading and inner spaces do take part in the layout, so they stay in the advances.

The next question is which characters have a second layer. With an offset of 0x100000, only codes up to 0xFFFF stay within the Unicode range, and these are the ones that take a single UTF-16 unit. So I can walk the string by unit and skip any surrogate, without decoding pairs. Today a text starting with U+10F000, stored as 0xDBFC 0xDC00, makes the code draw 0x10DBFC, an unrelated code. Under the new rule neither half gets a second layer.

Spaces are skipped as well. A separator between two glyphs has nothing to overlay, and 0x100020 could well come out as a missing-glyph box. This changes a text that is just a space: it draws 0x100020 now and will draw no second layer afterwards. Empty text needs no separate check any more, since it yields no glyphs. Setting the pen in that case is harmless, because it stays on the saved painter state until restore.

The scope is one line of text. A line break counts as a space and gets no layer, but the offsets do not follow glyphs onto a second line, and I do not want to rebuild line layout for icons. The helpers stay in the unnamed namespace, so the class interface is unaffected. text can become const now that the second layer no longer reuses it, and the comments that speak of one glyph should describe the icon's text.

A test should first pin down that a single Duotone glyph renders the same pixels as drawing the two codes centred by hand. Then it should paint two glyphs with distinct values for "color" and "duotone-color" and check that the duotone colour appears in both halves, using a font that has both layers. Further useful cases are a glyph with a trailing space, which should match the lone glyph, a pair that is wide enough to be shrunk, and a text made of a surrogate pair, where no duotone colour should appear.

@@ -1,23 +1,62 @@
 /*
- * Paints one glyph. Colour, text and style are looked up per icon mode and state, and the font is
- * sized from the rectangle height times the scale factor. A Duotone glyph then gets its second
- * layer drawn over it in the duotone colour.
+ * Paints the text of an icon, usually one glyph. Colour, text and style are looked up per icon
+ * mode and state, and the font is sized from the rectangle height times the scale factor. In the
+ * Duotone style each glyph of a line then gets its own second layer drawn over it in the duotone
+ * colour.
  */
 #include "icons/IconFontCharIconPainter.h"
 
 #include "icons/IconFont.h"
 #include "icons/IconFontAnimation.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 
-// The second layer of a two-layer glyph sits in plane 16 at 0x100000 + code.
+// The second layer of a two-layer glyph sits in plane 16 at 0x100000 + code. Only codes up to
+// 0xFFFF can have one, and those are the codes that take a single UTF-16 unit.
 constexpr char32_t SecondLayerOffset = 0x100000;
+
+// One glyph of the second layer, and how far its centre lies to the right of the line's centre.
+struct SecondLayerGlyph
+{
+    QString text;
+    double centreOffset;
+};
+
+// A space has nothing to cover, and a surrogate is half of a code beyond 0xFFFF.
+bool hasSecondLayer(QChar unit)
+{
+    return !unit.isSpace() && !unit.isSurrogate();
+}
+
+// The second layer of a line of text, each glyph placed by the advances of the first layer.
+QList<SecondLayerGlyph> secondLayerGlyphs(const QString& text, const QFontMetricsF& metrics)
+{
+    // drawText ignores trailing spaces when it centres a line, so they are not measured here.
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const double lineWidth = metrics.horizontalAdvance(text.left(end));
+
+    QList<SecondLayerGlyph> glyphs;
+    for (int i = 0; i < end; ++i) {
+        if (!hasSecondLayer(text.at(i)))
+            continue;
+        // With two glyphs of advance 16 the offsets are -8 and 8; a lone glyph has offset 0.
+        const double left = metrics.horizontalAdvance(text.left(i));
+        const double right = metrics.horizontalAdvance(text.left(i + 1));
+        const char32_t code = SecondLayerOffset + text.at(i).unicode();
+        glyphs.append(SecondLayerGlyph{QString::fromUcs4(&code, 1), (left + right - lineWidth) / 2.0});
+    }
+    return glyphs;
+}
 
 } // namespace
 
@@ -71,7 +110,7 @@
         animation->prepareRotation(painter, rect);
 
     const QColor color = lookupOptionValue(options, QStringLiteral("color"), mode, state).value<QColor>();
-    QString text = lookupOptionValue(options, QStringLiteral("text"), mode, state).toString();
+    const QString text = lookupOptionValue(options, QStringLiteral("text"), mode, state).toString();
     const int style = lookupOptionValue(options, QStringLiteral("style"), mode, state).toInt();
 
     painter->setPen(color);
@@ -87,7 +126,7 @@
     }
     QFont font = iconFont->styleFont(style, pixelSize);
 
-    // Shrink a glyph only when it is too wide; one that is only too tall keeps its size.
+    // Shrink the text only when it is too wide; text that is only too tall keeps its size.
     const QRectF bounds = QFontMetricsF(font, painter->device()).boundingRect(drawRect, Qt::AlignCenter, text);
     if (bounds.width() > drawRect.width()) {
         // For example, a 20 by 18 bound in a 16 by 16 rectangle gives a width factor of 0.76 and a
@@ -101,13 +140,13 @@
     painter->setFont(font);
     painter->drawText(drawRect, Qt::AlignCenter, text);
 
-    if (style == IconFont::Duotone && !text.isEmpty()) {
+    if (style == IconFont::Duotone) {
         painter->setPen(lookupOptionValue(options, QStringLiteral("duotone-color"), mode, state).value<QColor>());
-        // Only the first UTF-16 unit is offset, so 0xF000 becomes 0x10F000, which fromUcs4 encodes
-        // as a surrogate pair.
-        const char32_t secondLayer = SecondLayerOffset + text.at(0).unicode();
-        text = QString::fromUcs4(&secondLayer, 1);
-        painter->drawText(drawRect, Qt::AlignCenter, text);
+        // Measured with the font as painted, after any shrinking. The whole rectangle is shifted
+        // for each glyph, so a second layer wider than its first layer is not clipped to it.
+        const QList<SecondLayerGlyph> glyphs = secondLayerGlyphs(text, QFontMetricsF(font, painter->device()));
+        for (const SecondLayerGlyph& glyph : glyphs)
+            painter->drawText(drawRect.translated(glyph.centreOffset, 0.0), Qt::AlignCenter, glyph.text);
     }
 
     painter->restore();
